The profile loader tests should catch a faulty tool or task anywhere in its list. Today a tool with a bad attribute is always the only tool in its profile, and a task with a bad attribute the only task. A loader that checks just the first entry would therefore pass. Please cover such faults alone and before, between and after good entries, and pin that the earlier of two adjacent faults is reported. The nesting limit also needs its refusing side pinned: one level too many must be refused, an empty element counts as a level, and siblings do not add up.

The table in `ReportsTheFirstProblemWithItsMessage` mixes two kinds of failure. Some belong to the profile as a whole, such as a missing Project or an attribute on Tools. Others belong to a single tool or task, such as a missing Name or an unknown tool. For the second kind the table writes out one complete profile per fault, so each fault is tried at a single position.

That position is the weak point. `<Tool/>`, the tool with the missing path and the tool without a name each stand alone in their lists. The same goes for the tasks without Tool, Params, Caption or Id, for the two unknown tool names, and for the id of 260 characters: each is the only child of its Project. Only comments and the stray `Tol` element come after a good entry.

Take the tool `<Tool Path="{DIR}/gone"/>`. The present case gives it a list to itself and expects "Invalid task executable path: {DIR}/gone". A loader that validated the first tool and stored the others unchecked would still return that message. With the new lists the same tool also follows two copies of `kTool`, and such a loader would get past it and fail later with "No such node (BuildSet.Project)", so the comparison would fail.

Tasks have the same gap. `<Task Tool="cc"/>` is expected to give "Unexpected tool name: cc", but only as the sole task. If the loader resolved the tool for the first task alone, nothing in the present table would notice. Placing the fault between and after two copies of `kTask` closes that gap, because the good tasks must then load without hiding the bad one.

The order between entries is open as well. The present cases pin which attribute is read first inside one element, but none puts two faulty elements side by side. The header promises that `loadProfile` throws on the first problem. For a user correcting a profile, the natural reading is the first problem in document order, and I take it that the loader walks each list once, which makes that reading hold.

I could add a few hand-written rows such as "second tool bad" and "second task bad". That would grow the table by several lines per fault and position, and whoever adds a new fault later would have to remember every position. I prefer to state each fault once, as an element with its message, and derive the lists from it. `faultyLists` does this, and a new fault automatically gets the same treatment.

For each fault the function builds four lists with good entries: the fault alone, then before, between and after two good ones. It then builds one list for each fault in the set, with the current fault directly in front of it. The expected message is always that of the current fault, since it comes first. Pairing a fault with itself tells us little, but leaving it out would need a condition that buys nothing.

The volume stays modest. Six tool faults give ten lists each, so sixty loads, and nine task faults give thirteen lists each, so one hundred and seventeen. Each load writes a small file and parses it. A new `TaskRunner` is made for every list, because the loop in the existing test already warns that a failed load may leave tools behind.

The moved cases must lose nothing. The tool lists still go into a BuildSet without a Project, as before, so they keep showing that tool faults are reported ahead of the missing Project. The element with neither path nor name and the one with a missing path and no name both stay, because they pin that Path is read before Name. I also add a tool that has a Name and lacks only its Path, so that absence is checked on its own too.

The task faults keep their overlaps for the same reason. `Tool="cc"` with nothing else pins the lookup ahead of Params, and `Params=""` without the rest pins Caption ahead of Id. The explanation of that order moves with those cases, so the comment on the remaining table needs another example. The missing executable combined with a missing Project serves well, since that row stays where it is.

The nesting limit has a similar one-sided check. The present test refuses 200000 levels and accepts a profile whose innermost element lies exactly at `kMaxProfileDepth`, which is 256. Everything between those two is unpinned: a guard that first refused at 300 levels would satisfy both. With the new cases 256 levels load and 257 give "Profile nested too deeply" with the profile's path, so an off-by-one on either side shows.

Two details of the counting deserve their own rows. The depth guard's header says that an empty element counts as a level, so `<b/>` inside 256 levels must be refused, while inside 255 it must load. A guard could also count opening tags instead of depth. A row with twice `kMaxProfileDepth` empty siblings inside 255 levels catches that, because their depth is still 256.

The at-limit profile was built inline with two loops that subtract two levels for BuildSet and x. Five rows now need such a profile, so the construction becomes `nestedProfile`, which takes the number of levels and the content of the innermost one. Starting its loops at two reproduces the present profile for 256 levels. The crash test keeps its own string, since 200000 unnamed levels are about the parser's stack and not about the boundary.

`FailureCase` carries all of these tables. Its `xml` is now sometimes only the element at fault, and its message can be empty for a profile that must load or can hold {FILE}, so its comments have to say so. `expand` already replaces {FILE} on both sides. When a list fails, the output should include the generated XML as well as the fault's name, because one name now covers many lists.

@@ -1,5 +1,5 @@
-// The profile loader: every failure it reports, the order of its checks, and what a good
-// profile loads into.
+// The profile loader: every failure it reports, the order of its checks, a faulty tool or task at
+// any place in its list, and what a good profile loads into.
 
 #include <gtest/gtest.h>
 
@@ -68,22 +68,46 @@
 const std::string kProject = R"(<Project WorkingDir="{DIR}/work">)";
 const std::string kTask = R"(<Task Tool="unit" Params="p" Caption="c" Id="i"/>)";
 
+// A loadable profile with `levels` elements, at least two, nested around `inner`. BuildSet and x
+// are the outer two; the loader ignores x because it looks up only Environments and Project under
+// the root.
+std::string nestedProfile(std::size_t levels, const std::string& inner) {
+    std::string xml = "<BuildSet>" + tools(kTool) + kProject + "</Project><x>";
+    for (std::size_t i = 2; i < levels; ++i) xml += "<a>";
+    xml += inner;
+    for (std::size_t i = 2; i < levels; ++i) xml += "</a>";
+    return xml + "</x></BuildSet>";
+}
+
 struct FailureCase {
     const char* name;
+    // A whole profile, or only the element at fault where a test builds the profiles around it.
     std::string xml;
-    // Compared as a whole and not searched for a part. It may contain {DIR}, which is replaced
-    // before the comparison.
+    // Compared as a whole and not searched for a part. It may contain {DIR} and {FILE}, which are
+    // replaced before the comparison. Empty for a profile that must load.
     std::string message;  // exact, after expansion
 };
 
-// Many cases are wrong in more than one way, which pins the order of the checks. For example, a
-// task with Tool="cc" and nothing else has an unknown tool and also lacks Params, Caption and Id;
-// the expected message names the tool, so the lookup must come before the other attributes are
-// read. Reordering checks in the loader changes which message appears here.
+// The lists to try for `faults`, elements that must each stop the loader with their message. Each
+// fault stands alone, then before, between and after two good elements, then directly in front of
+// every fault, itself included. The first fault of a list is the one to report.
+std::vector<FailureCase> faultyLists(const std::vector<FailureCase>& faults,
+                                     const std::string& good) {
+    std::vector<FailureCase> lists;
+    for (const auto& fault : faults) {
+        std::vector<std::string> orders = {fault.xml, fault.xml + good + good,
+                                           good + fault.xml + good, good + good + fault.xml};
+        for (const auto& later : faults) orders.push_back(fault.xml + later.xml);
+        for (const auto& order : orders) lists.push_back({fault.name, order, fault.message});
+    }
+    return lists;
+}
+
+// The faults of the profile as a whole; those within one tool or task have their own tests below.
+// Some cases are wrong in more than one way, which pins the order of the checks. For example, one
+// has a tool whose file is missing and no Project; the expected message names the file, so the
+// tools must be checked before the Project is looked up.
 TEST_F(ProfileFixture, ReportsTheFirstProblemWithItsMessage) {
-    // One character more than the longest id that loads. The record's `taskId` field has 260
-    // bytes, and the terminating null needs one of them, which leaves 259 for the id.
-    const std::string idOf260(260, 'x');
     const std::vector<FailureCase> cases = {
         {"empty file", "", "No such node (BuildSet.Environments.Environment.Tools)"},
         {"root is not BuildSet", "<Profile>" + tools(kTool) + "</Profile>",
@@ -95,23 +119,10 @@
         {"tool path checked before a missing project",
          "<BuildSet>" + tools(R"(<Tool Name="a" Path="{DIR}/missing.exe"/>)") + "</BuildSet>",
          "Invalid task executable path: {DIR}/missing.exe"},
-        {"tool without path nor name", "<BuildSet>" + tools("<Tool/>") + "</BuildSet>",
-         "No such node (<xmlattr>.Path)"},
-        {"missing path reported before missing name",
-         "<BuildSet>" + tools(R"(<Tool Path="{DIR}/gone"/>)") + "</BuildSet>",
-         "Invalid task executable path: {DIR}/gone"},
-        {"tool without name",
-         "<BuildSet>" + tools(R"(<Tool Path="{DIR}/tool.exe"/>)") + "</BuildSet>",
-         "No such node (<xmlattr>.Name)"},
         {"attribute on Tools",
          "<BuildSet><Environments><Environment><Tools x=\"1\">" + kTool +
              "</Tools></Environment></Environments></BuildSet>",
          "Unexpected xml element: <xmlattr>"},
-        {"comment between tools",
-         "<BuildSet>" + tools(kTool + "<!-- c -->" + kTool) + "</BuildSet>",
-         "Unexpected xml element: <xmlcomment>"},
-        {"other element among tools", "<BuildSet>" + tools(kTool + "<Tol/>") + "</BuildSet>",
-         "Unexpected xml element: Tol"},
         {"project without working dir",
          "<BuildSet>" + tools(kTool) + R"(<Project OutputDir="o">)" + kTask +
              "</Project></BuildSet>",
@@ -121,39 +132,8 @@
         {"missing working dir",
          "<BuildSet>" + tools(kTool) + R"(<Project WorkingDir="{DIR}/nowhere"/></BuildSet>)",
          "Invalid working directory path: {DIR}/nowhere"},
-        {"lower-case task element",
-         "<BuildSet>" + tools(kTool) + kProject + R"(<task Tool="unit"/></Project></BuildSet>)",
-         "Unexpected xml element: task"},
-        {"comment among tasks",
-         "<BuildSet>" + tools(kTool) + kProject + kTask + "<!-- c --></Project></BuildSet>",
-         "Unexpected xml element: <xmlcomment>"},
-        {"task without tool",
-         "<BuildSet>" + tools(kTool) + kProject + R"(<Task Params="p"/></Project></BuildSet>)",
-         "No such node (<xmlattr>.Tool)"},
-        {"unknown tool looked up before params",
-         "<BuildSet>" + tools(kTool) + kProject + R"(<Task Tool="cc"/></Project></BuildSet>)",
-         "Unexpected tool name: cc"},
-        {"tool names are case-sensitive",
-         "<BuildSet>" + tools(kTool) + kProject +
-             R"(<Task Tool="Unit" Params="" Caption="" Id=""/></Project></BuildSet>)",
-         "Unexpected tool name: Unit"},
         {"empty tool list", "<BuildSet>" + tools("") + kProject + kTask + "</Project></BuildSet>",
          "Unexpected tool name: unit"},
-        {"task without params",
-         "<BuildSet>" + tools(kTool) + kProject + R"(<Task Tool="unit"/></Project></BuildSet>)",
-         "No such node (<xmlattr>.Params)"},
-        {"caption read before id",
-         "<BuildSet>" + tools(kTool) + kProject +
-             R"(<Task Tool="unit" Params=""/></Project></BuildSet>)",
-         "No such node (<xmlattr>.Caption)"},
-        {"task without id",
-         "<BuildSet>" + tools(kTool) + kProject +
-             R"(<Task Tool="unit" Params="" Caption=""/></Project></BuildSet>)",
-         "No such node (<xmlattr>.Id)"},
-        {"id longer than the report field",
-         "<BuildSet>" + tools(kTool) + kProject + R"(<Task Tool="unit" Params="" Caption="" Id=")" +
-             idOf260 + R"("/></Project></BuildSet>)",
-         "Task id too long: " + idOf260},
     };
     for (const auto& c : cases) {
         // A new runner for each case, because a load that fails midway may leave behind the tools
@@ -162,6 +142,56 @@
         // EXPECT and not ASSERT, so one wrong message doesn't keep the remaining cases from
         // running.
         EXPECT_EQ(load(runner, c.xml), expand(c.message)) << c.name;
+    }
+}
+
+// A loader that checks only part of the tool list fails here. The profiles have no Project, so
+// they also show that every tool is checked before the Project is looked up.
+TEST_F(ProfileFixture, ReportsAFaultyToolAtAnyPlaceInTheList) {
+    const std::vector<FailureCase> faults = {
+        {"neither path nor name", "<Tool/>", "No such node (<xmlattr>.Path)"},
+        {"missing path reported before missing name", R"(<Tool Path="{DIR}/gone"/>)",
+         "Invalid task executable path: {DIR}/gone"},
+        {"no path", R"(<Tool Name="a"/>)", "No such node (<xmlattr>.Path)"},
+        {"no name", R"(<Tool Path="{DIR}/tool.exe"/>)", "No such node (<xmlattr>.Name)"},
+        {"comment", "<!-- c -->", "Unexpected xml element: <xmlcomment>"},
+        {"other element", "<Tol/>", "Unexpected xml element: Tol"},
+    };
+    for (const auto& list : faultyLists(faults, kTool)) {
+        const std::string xml = "<BuildSet>" + tools(list.xml) + "</BuildSet>";
+        TaskRunner runner(nullptr);
+        EXPECT_EQ(load(runner, xml), expand(list.message)) << list.name << ": " << xml;
+    }
+}
+
+// The same for the tasks of a good project. A fault that lacks several attributes also pins the
+// order within one task: Tool="cc" and nothing else must be reported as an unknown tool, so the
+// lookup comes before the other attributes are read.
+TEST_F(ProfileFixture, ReportsAFaultyTaskAtAnyPlaceInTheProject) {
+    // One character more than the longest id that loads. The record's `taskId` field has 260
+    // bytes, and the terminating null needs one of them, which leaves 259 for the id.
+    const std::string idOf260(260, 'x');
+    const std::vector<FailureCase> faults = {
+        {"lower-case element", R"(<task Tool="unit"/>)", "Unexpected xml element: task"},
+        {"comment", "<!-- c -->", "Unexpected xml element: <xmlcomment>"},
+        {"no tool", R"(<Task Params="p"/>)", "No such node (<xmlattr>.Tool)"},
+        {"unknown tool looked up before params", R"(<Task Tool="cc"/>)",
+         "Unexpected tool name: cc"},
+        {"tool names are case-sensitive", R"(<Task Tool="Unit" Params="" Caption="" Id=""/>)",
+         "Unexpected tool name: Unit"},
+        {"no params", R"(<Task Tool="unit"/>)", "No such node (<xmlattr>.Params)"},
+        {"caption read before id", R"(<Task Tool="unit" Params=""/>)",
+         "No such node (<xmlattr>.Caption)"},
+        {"no id", R"(<Task Tool="unit" Params="" Caption=""/>)", "No such node (<xmlattr>.Id)"},
+        {"id longer than the report field",
+         R"(<Task Tool="unit" Params="" Caption="" Id=")" + idOf260 + R"("/>)",
+         "Task id too long: " + idOf260},
+    };
+    for (const auto& list : faultyLists(faults, kTask)) {
+        const std::string xml =
+            "<BuildSet>" + tools(kTool) + kProject + list.xml + "</Project></BuildSet>";
+        TaskRunner runner(nullptr);
+        EXPECT_EQ(load(runner, xml), expand(list.message)) << list.name << ": " << xml;
     }
 }
 
@@ -335,17 +365,25 @@
     for (int i = 0; i < levels; ++i) xml += "</a>";
     TaskRunner runner(nullptr);
     EXPECT_EQ(load(runner, xml), "Profile nested too deeply: " + profile().string());
-
-    // A profile at the limit still loads as far as its content allows.
-    std::string deep = "<BuildSet>" + tools(kTool) + kProject + "</Project><x>";
-    // BuildSet and x already take two levels, so the innermost element lies exactly at the limit.
-    // With a limit of 10, for example, eight nested elements would be added here. The loader
-    // ignores x because it looks up only Environments and Project under the root.
-    for (std::size_t i = 0; i < kMaxProfileDepth - 2; ++i) deep += "<a>";
-    for (std::size_t i = 0; i < kMaxProfileDepth - 2; ++i) deep += "</a>";
-    deep += "</x></BuildSet>";
-    TaskRunner atLimit(nullptr);
-    EXPECT_EQ(load(atLimit, deep), "");
+}
+
+// Both sides of the limit: the deepest profile that loads and the shallowest that is refused.
+TEST_F(ProfileFixture, NestingIsRefusedFromOneLevelPastTheLimit) {
+    const std::string refusal = "Profile nested too deeply: {FILE}";
+    // More elements than the limit has levels, all on one level: the depth counts, not the number.
+    std::string siblings;
+    for (std::size_t i = 0; i < 2 * kMaxProfileDepth; ++i) siblings += "<b/>";
+    const std::vector<FailureCase> cases = {
+        {"at the limit", nestedProfile(kMaxProfileDepth, ""), ""},
+        {"one level past the limit", nestedProfile(kMaxProfileDepth + 1, ""), refusal},
+        {"empty element at the limit", nestedProfile(kMaxProfileDepth - 1, "<b/>"), ""},
+        {"empty element past the limit", nestedProfile(kMaxProfileDepth, "<b/>"), refusal},
+        {"siblings at the limit", nestedProfile(kMaxProfileDepth - 1, siblings), ""},
+    };
+    for (const auto& c : cases) {
+        TaskRunner runner(nullptr);
+        EXPECT_EQ(load(runner, c.xml), expand(c.message)) << c.name;
+    }
 }
 
 }  // namespace
